When a step of the whole-program run throws, for example because the download folder cannot be copied or a trace row holds a bad number, the exception escapes to the check that asked for the run. `failure` stays empty, and the next check starts the run again on a half-prepared state. A run that stops early also leaves the test clock set and the stand-in server running. A failed run should be made once, give its reason in `failure` including the step that failed, and leave none of its test clocks, server or simulator active. A bad trace row should be named by file and line, with the run's files still kept as artefacts.

`make()` carries the run from set-up to evaluation, and it knows only two kinds of failure. Missing demo data and a non-zero exit code from the lay-out script fill `r_.failure` and return. Everything else that can go wrong arrives as an exception: a filesystem error from creating the folders, a `std::runtime_error` when the server cannot bind, a `ScenarioError` from the simulator's file, or a failed conversion in `lf_readTrace`. None of these is caught, so `failure` stays empty although it is the field meant to say why the run could not be made.

The second effect is worse than the missing text. `gf_wholeRun` calls `make()` inside `std::call_once`, and a callable that leaves with an exception does not count as having run. The static `Run`, however, is already constructed by then. The next caller therefore enters `make()` again on the same object and the same temporary folder, with a server whose download component may already be registered. The header promises that every later call returns the same result, and that promise is broken here. The second error is then probably about leftovers, which hides the first one.

The early returns have a related gap. If the lay-out script fails, the test clock has already been set and `startServer()` has already run, and nothing takes either back. Only `finish()` does the clean-up, and a run that returns early never reaches it. The same holds for the test sleeper and the simulator when something throws after they have been started.

I want one place that decides how a run ends. `make()` becomes a small wrapper around a private `attempt()`, which holds the present sequence in its present order. The wrapper turns an exception into `r_.failure` and calls a clean-up function whenever `ran` is still false. That covers the two early returns and the exceptions alike, without a clean-up call at each exit. Catching inside `gf_wholeRun` instead would also stop the repetition, but the function there has no access to the private members that need to be released.

The clean-up steps already exist in `finish()`: remove the sleeper, stop the server, shut the simulator down, and reset the clock. I move them into `closeDown()` and let `finish()` call it, so a finished run and a failed run are released in the same order. The sleeper still goes first, because a later sleep must not step a simulator that is being shut down. I also remove the paint observer there, since it captures the run, and the headless layer accepts `nullptr` for it.

`closeDown()` has to tolerate a partly prepared run. With no demo data the server has never been started, so I call `stop()` only when `port()` is not 0, which is its value before a start. When an exception comes after `finish()` has already closed things down, the function runs a second time. `StandinServer::stop()` is documented as safe to call twice, and clearing the sleeper, the observer and the clock again changes nothing. `si::shutdown()` describes a state, namely no simulator any more, so repeating it is probably harmless too, but that is worth checking in the engine.

The exception text alone is often not enough. A `std::invalid_argument` from `std::stod` typically says just "stod", which does not tell a reader whether the set-up or the evaluation failed. I therefore keep the current step in a member and put it in front of the message. If copying the downloads throws today, the caller gets a raw filesystem exception and an empty `failure`. With the change, `failure` reads "while starting the server: " followed by the filesystem message, and `ran` is false. The two existing messages, about the demo data and the script's exit code, keep their exact wording.

For the trace I go one step further, because the step name still does not locate a bad row. Suppose the fifth line of the trace file has "n/a" in its latitude column. Today `std::stod` throws out of `lf_readTrace`, and neither the file nor the row is named. With the change, the conversions sit in a `try` block that catches `std::logic_error`, the common base of `std::invalid_argument` and `std::out_of_range`, and throws a `std::runtime_error` with the file, "line 5" and "a number cannot be read". The index `i` counts the heading as 0, so the line number is `i + 1`. A row with fewer than 13 fields is still skipped as before.

A bad row is also the moment when a person most wants to look at the trace. At present `keepArtefacts()` is the last call in `finish()`, so an exception while the trace is being read skips the copy, and the temporary folder then disappears with the process. I move the call to directly after `closeDown()` and before the first read. The simulator has been shut down by then, just as it has been before the reading today, and the reading does not alter the files, so a successful run keeps the same artefacts.

I deliberately do not copy artefacts for a run that fails before `finish()`. Such a run may have a log but no trace, and because a file that is missing is simply ignored, an older trace could remain beside the new log and look as if it belonged to it. That case keeps no artefacts today either, and the reason in `failure` is the better lead.

One difference matters to callers: a check that used to fail through an escaping exception now receives a `RunResult` with `ran` false. Checks should therefore look at `ran` and print `failure` before they use the rest, and I still have to confirm that the existing ones do so. An exception from constructing `Run` itself, for instance when no temporary folder can be made, still escapes. Nothing has been set up at that point, so a fresh attempt by the next caller is sound.

The existing checks on a good run pin down the main path, because the order of the steps, the snapshots and the counts of logins and logouts do not change. For the failure path, a useful test would make one step throw and then ask for the run twice. Both calls should give the same `failure`, beginning with the step's name, and `gf_systemNow()` should follow the system clock again afterwards. That needs a way to provoke the failure from outside, which this run does not offer, so I leave such a test out.

@@ -25,6 +25,7 @@
 #include <mutex>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 
 namespace ztest::e2e {
 
@@ -70,7 +71,7 @@
 }
 
 // Row 0 is skipped as the heading. A line with fewer than 13 fields is dropped because index 12 is
-// read below; a non-numeric value in a number column throws from the std::sto functions.
+// read below; a non-numeric value in a number column throws, naming the file and the line.
 std::vector<TraceRow> lf_readTrace(const fs::path& file)
 {
     std::vector<TraceRow> rows;
@@ -81,16 +82,23 @@
             continue;
         }
         TraceRow r;
-        r.second = std::stoll(f[0]);
-        r.object = static_cast<std::uint32_t>(std::stoul(f[2]));
-        r.tail = f[4];
-        r.title = f[5];
-        r.lat = std::stod(f[6]);
-        r.lon = std::stod(f[7]);
-        r.altitudeFt = std::stod(f[8]);
-        r.aboveGroundFt = std::stod(f[9]);
-        r.onGround = f[11] == "1";
-        r.headingDeg = std::stod(f[12]);
+        try {
+            r.second = std::stoll(f[0]);
+            r.object = static_cast<std::uint32_t>(std::stoul(f[2]));
+            r.tail = f[4];
+            r.title = f[5];
+            r.lat = std::stod(f[6]);
+            r.lon = std::stod(f[7]);
+            r.altitudeFt = std::stod(f[8]);
+            r.aboveGroundFt = std::stod(f[9]);
+            r.onGround = f[11] == "1";
+            r.headingDeg = std::stod(f[12]);
+        } catch (const std::logic_error&) {
+            // The std::sto functions throw invalid_argument or out_of_range, which do not say where
+            // the value stood.
+            throw std::runtime_error(file.string() + ", line " + std::to_string(i + 1) +
+                                     ": a number cannot be read");
+        }
         rows.push_back(std::move(r));
     }
     return rows;
@@ -143,10 +151,27 @@
 public:
     explicit Run(RunResult& result) : r_(result) {}
 
+    // A step that throws ends the run like an early return: ran stays unset, failure gives the
+    // reason, and what was already set up is taken back.
+    void make()
+    {
+        try {
+            attempt();
+        } catch (const std::exception& e) {
+            r_.failure = std::string("while ") + step_ + ": " + e.what();
+        } catch (...) {
+            r_.failure = std::string("while ") + step_ + ": an exception of an unknown type";
+        }
+        if (!r_.ran) {
+            closeDown();
+        }
+    }
+
+private:
     // The order matters: the clock is set before the server, whose endpoints read it; the lay-out
     // needs the server's addresses; the simulator's scenario is read from the home folder given to
     // the lay-out. An early return leaves ran unset and gives the reason in failure.
-    void make()
+    void attempt()
     {
         r_.root = dir_.path();
         r_.work = r_.root / "work";
@@ -156,12 +181,16 @@
             return;
         }
         gf_setTestClock(std::chrono::system_clock::time_point(std::chrono::seconds(g_startUnix)));
+        step_ = "starting the server";
         startServer();
+        step_ = "laying out the demo";
         if (!layOut()) {
             return;
         }
         r_.liveries = lf_readLiveries(r_.work / "output" / "LiveriesScanned.xml");
+        step_ = "starting the simulator";
         startSimulator();
+        step_ = "running the program";
         startClocks();
         ui::headless::reset();
         watchPaints();
@@ -170,13 +199,13 @@
         r_.endSimSeconds = si::simSeconds();
         // The simulator runs on after the program: what it was asked last takes effect on its next frames.
         si::stepSeconds(g_simulatorRunsOnS);
+        step_ = "evaluating the run";
         // Has to come before finish(), which stops the server and shuts the simulator down.
         r_.atEnd = snapshot();
         finish();
         r_.ran = true;
     }
 
-private:
     void startServer()
     {
         const fs::path downloads = r_.root / "downloads";
@@ -295,16 +324,29 @@
         return {true, si::simSeconds(), lf_programObjects(), rt_->service().activeSessions()};
     }
 
-    void finish()
+    // Takes back what the run has set up, whether it finished or failed on the way. It may find
+    // only a part of it in place, and may be called again after finish().
+    void closeDown()
     {
         // Removed first, so that no later sleep steps a simulator that is being shut down.
         gf_setTestSleeper(std::nullopt);
+        ui::headless::setPaintObserver(nullptr);
+        // The port is 0 until the server has been started.
+        if (server_.port() != 0) {
+            server_.stop();
+        }
+        si::shutdown();
+        gf_setTestClock(std::nullopt);
+    }
+
+    void finish()
+    {
         r_.logins = rt_->service().requestsTo("/v4/auth").size();
         r_.logouts = rt_->service().requestsTo("/v4/deauth").size();
         r_.served = rt_->service().servedPositions();
-        server_.stop();
-        si::shutdown();
-        gf_setTestClock(std::nullopt);
+        closeDown();
+        // Before the files are read: one that cannot be read is the one a person wants to see.
+        keepArtefacts();
         r_.trace = lf_readTrace(r_.traceFile);
         r_.log = readLines(r_.work / "Log.txt");
         // A rescan at the restart may have found more.
@@ -316,7 +358,6 @@
                 r_.liveries.push_back(std::move(l));
             }
         }
-        keepArtefacts();
     }
 
     // The run's files beside the display tests' screenshots, for a person to look at.
@@ -344,6 +385,8 @@
     SteadyTime steadyStart_{};
     bool restartAsked_ = false;
     bool closeAsked_ = false;
+    // What attempt() is doing, for the failure text when it throws.
+    const char* step_ = "preparing the folders";
 };
 
 }  // namespace
@@ -356,7 +399,8 @@
     static RunResult result;
     static std::once_flag once;
     std::call_once(once, [] {
-        // Kept to the process's end: the checks read its files.
+        // Kept to the process's end: the checks read its files. make() reports a failed step in the
+        // result; an exception from it would have call_once run it again on the half-prepared Run.
         static Run run(result);
         run.make();
     });
